Extracting text from a password-protected 97-2003 presentation does not say that the file is encrypted. Its records are walked as if they were readable, so the result is either "no extractable text", which looks like an empty deck, or stray characters from scrambled bytes that pass for document text.

When the file's current save refers to an encryption session that is really present in the document stream, extraction should fail with the existing `errDocumentEncrypted` and return no text. Presentations without such a session, including damaged ones, must give the same text or failure as today.

`extractPptFromCFB` loads the main document stream, refuses it when it has fewer than 8 bytes, and passes everything else straight to `walkPptRecords`. Nothing between those two steps asks whether the records are in the clear. In an encrypted 97-2003 presentation the stored objects are scrambled together with their record headers, so `walk` takes its types and lengths from noise.

Two outcomes follow from that. Usually a scrambled length runs past `end`, the walk returns at once, and the caller gets `ErrNoExtractableText`, the answer for a deck without words. Less often a scrambled header has a length that fits and a type equal to `kTextBytesAtom` or `kTextCharsAtom`, and then its body is decoded and written as text. The second outcome is worse, because the noise looks like a success. `errDocumentEncrypted` already exists among the extractor's error values, and callers compare those values with `Is()`, so it should be returned unwrapped, just as `ErrNoExtractableText` is here.

The format keeps enough in the clear to settle the question before the walk. The separate "Current User" stream holds one atom whose body has, at byte 8, the offset of the latest user edit atom in the document stream. That atom's body has the persist directory's offset at byte 12 and, only when the body is at least 32 bytes long, the id of the encryption session object at byte 28. The directory maps ids to offsets, and the session object itself is a record of type 0x2F14.

The "Current User" atom also carries a token that is meant to tell encrypted files from plain ones, and testing that token alone would be shorter. I don't want to rely on it. It is a flag in a different stream from the text, and a wrong value would turn a readable presentation into a failure. Following the references to the session record means that the error is raised only when the session is really there. The presence of the id field is not enough on its own either, for the same reason.

I also considered following the chain of earlier saves when the current directory doesn't list the session id. A hostile file could hold a very large number of small user edit atoms that all point at one big directory, and each hop would scan that directory again. Looking only at the current save costs a single pass over one directory, and a file whose current directory lacks the session keeps today's behaviour.

Every step of this lookup uses an offset taken from the file, so each one needs the check that `walk` and `isMaster` each write out by hand: 8 header bytes must fit, and the body must end within the bound. A third and fourth copy of that arithmetic would be easy to get subtly wrong. I'll put it in one function, `recordAt`, which returns a `pptRecord` or `std::nullopt`, and have both existing functions use it. `typedRecordAt` builds on it for the lookup by also requiring a type and a minimum body length, so that the reads at bytes 8, 12 and 28 are always inside the record.

For `walk` the conversion changes no result. Today the loop ends when `pos + 8` exceeds `end`, and it returns when `body + len` exceeds `end`. Since the loop is the last thing in the function, both cases mean the same, namely that this level is finished, and an empty optional expresses both. The cut of `end` to the stream's size stays ahead of the loop, which `recordAt` depends on. In `isMaster` a child that doesn't fit, or whose body is shorter than 4 bytes, still answers false.

The persist directory needs bounds of its own. Each entry starts with a 32-bit head whose low 20 bits are the first id and whose upper 12 bits are a count, followed by that many 32-bit offsets. `persistOffset` checks that the whole group fits in the directory before it reads from it, and gives up on a group that doesn't. A count of 0 still moves the position on by 4 bytes, so the loop always ends. The id is compared with `first` before the subtraction, so the unsigned difference can't wrap.

Take a stream of 116 bytes. Bytes 0 to 39 are scrambled, and the header there reads as length 0x9A3C51E7. A session record with an 8-byte body sits at 40, a directory at 56 with head 0x00200001 and offsets 0 and 40, and a user edit atom with a 32-byte body at 76, naming directory offset 56 and session id 2. The "Current User" atom points to 76. Today the first length runs far past 116, the walk returns, and the answer is `ErrNoExtractableText`. With the lookup, the head gives first id 1 and count 2, id 2 selects the second offset, the record at 40 has type 0x2F14, and the answer is `errDocumentEncrypted`.

If the user edit atom in an otherwise readable file has a 28-byte body, the minimum of 32 isn't met, `isEncrypted` answers false, and the walk produces the same text as before. The same holds when the "Current User" stream is missing or unreadable. That stream only helps to recognise encryption, so failing to read it must not become a new failure for a presentation whose text can be read. An offset beyond the stream, a record of the wrong type or a truncated directory group also ends in false.

The check goes after the 8-byte minimum and before the `TextLimiter` is filled. Checking afterwards, and only when no text was found, would miss the case where noise was decoded as text. `extractPptBinary` returns whatever `extractPptFromCFB` answers, so it reports the new error too. The comment in `ppt_reader.h` that lists the possible failures doesn't name this one, and it should be brought up to date separately.

Tests should pin down the 116-byte layout with `Is(err, errDocumentEncrypted)`, and then variants that must not report encryption: a 28-byte user edit body, a session id absent from the directory, an id leading to another record type, a directory count running past its end, and no "Current User" stream. One more case should put a readable text atom ahead of a valid session and expect the error rather than the text. The existing fuzz entry already calls `extractPptFromCFB`, so it will probably reach the new offset handling once its inputs include a "Current User" stream.

@@ -1,6 +1,7 @@
 #include "documents/extract/ppt_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "documents/extract/cfb_reader.h"
 #include "documents/extract/extract_errors.h"
@@ -21,6 +22,66 @@
 // Layouts of the slide atom that belong to masters: the title master, the slide master, the notes
 // master and the handout master.
 constexpr uint32_t kTitleMasterLayout = 2, kMasterLayout = 3, kNotesMasterLayout = 4, kHandoutLayout = 6;
+// The records that lead to the encryption session of a protected presentation; they are never encrypted.
+constexpr uint16_t kUserEditAtom = 0x0FF5, kCurrentUserAtom = 0x0FF6, kPersistDirectoryAtom = 0x1772,
+                   kCryptSession = 0x2F14;
+
+// One record that lies whole within the bounds it was read under; its body runs from `body` to `end`.
+struct pptRecord {
+  uint16_t verInst;
+  uint16_t type;
+  uint64_t body;
+  uint64_t end;
+  uint64_t len() const { return end - body; }
+};
+
+// The record at `pos`, or nullopt when its header or its body runs past `end` (at most the stream's size).
+std::optional<pptRecord> recordAt(std::string_view stream, uint64_t pos, uint64_t end) {
+  if (pos + 8 > end) return std::nullopt;
+  const uint64_t body = pos + 8;
+  const uint64_t len = le32(stream, pos + 4);
+  if (body + len > end) return std::nullopt;
+  return pptRecord{le16(stream, pos), le16(stream, pos + 2), body, body + len};
+}
+
+// The record at `pos` when it has this type and a body of at least `minLen` bytes.
+std::optional<pptRecord> typedRecordAt(std::string_view stream, uint64_t pos, uint16_t type, uint64_t minLen) {
+  const auto rec = recordAt(stream, pos, stream.size());
+  if (!rec || rec->type != type || rec->len() < minLen) return std::nullopt;
+  return rec;
+}
+
+// The stream offset that the persist directory `dir` gives for the object `id`, or nullopt when it lists
+// none. An entry is a head (the first id in the low 20 bits, the count above them) and `count` offsets.
+std::optional<uint64_t> persistOffset(std::string_view stream, const pptRecord& dir, uint32_t id) {
+  uint64_t pos = dir.body;
+  while (pos + 4 <= dir.end) {
+    const uint32_t head = le32(stream, pos);
+    const uint32_t first = head & 0xFFFFF;
+    const uint64_t count = head >> 20;
+    pos += 4;
+    if (pos + 4 * count > dir.end) return std::nullopt;
+    if (id >= first && id - first < count) return le32(stream, pos + 4 * uint64_t{id - first});
+    pos += 4 * count;
+  }
+  return std::nullopt;
+}
+
+// True when the current save names an encryption session and that session is in the stream. Anything
+// missing or damaged on the way there answers false: the walk then takes what it can read.
+bool isEncrypted(const cfbReader& cfb, std::string_view stream) {
+  const auto user = cfb.stream("Current User");
+  if (!user) return false;
+  const auto current = typedRecordAt(*user, 0, kCurrentUserAtom, 12);
+  if (!current) return false;
+  // The session's id is the last field of the user edit atom, present only in its 32-byte form.
+  const auto edit = typedRecordAt(stream, le32(*user, current->body + 8), kUserEditAtom, 32);
+  if (!edit) return false;
+  const auto dir = typedRecordAt(stream, le32(stream, edit->body + 12), kPersistDirectoryAtom, 0);
+  if (!dir) return false;
+  const auto session = persistOffset(stream, *dir, le32(stream, edit->body + 28));
+  return session && typedRecordAt(stream, *session, kCryptSession, 0).has_value();
+}
 
 // Masters hold the placeholder texts of a layout ("Click to edit the title text format") that no
 // slide shows: their containers are passed over. A slide container is a master when its slide atom
@@ -28,11 +89,10 @@
 bool isMaster(std::string_view stream, uint16_t type, uint64_t body, uint64_t end) {
   if (type == kMainMaster || type == kHandout) return true;
   if (type != kSlide && type != kNotes) return false;
-  if (body + 8 > end) return false;
-  const uint16_t child = le16(stream, body + 2);
-  const uint64_t len = le32(stream, body + 4);
-  if (body + 8 + len > end || len < 4) return false;
-  const uint32_t first = le32(stream, body + 8);
+  const auto atom = recordAt(stream, body, end);
+  if (!atom || atom->len() < 4) return false;
+  const uint16_t child = atom->type;
+  const uint32_t first = le32(stream, atom->body);
   if (type == kSlide && child == kSlideAtom) {
     return first == kTitleMasterLayout || first == kMasterLayout || first == kNotesMasterLayout ||
            first == kHandoutLayout;
@@ -73,16 +133,14 @@
 void walk(std::string_view stream, uint64_t start, uint64_t end, pptWalk& w, int depth) {
   end = std::min<uint64_t>(end, stream.size());
   uint64_t pos = start;
-  while (pos + 8 <= end) {
-    const uint16_t verInst = le16(stream, pos);
-    const uint16_t type = le16(stream, pos + 2);
-    const uint64_t len = le32(stream, pos + 4);
-    const uint64_t body = pos + 8;
-    if (body + len > end) return;
-    if ((verInst & 0x0F) == 0x0F) {
-      if (depth < kMaxDepth && !isMaster(stream, type, body, body + len)) walk(stream, body, body + len, w, depth + 1);
+  while (const auto rec = recordAt(stream, pos, end)) {
+    const uint16_t type = rec->type;
+    if ((rec->verInst & 0x0F) == 0x0F) {
+      if (depth < kMaxDepth && !isMaster(stream, type, rec->body, rec->end)) {
+        walk(stream, rec->body, rec->end, w, depth + 1);
+      }
     } else if (type == kTextCharsAtom || type == kTextBytesAtom) {
-      const std::string_view bytes = stream.substr(body, len);
+      const std::string_view bytes = stream.substr(rec->body, rec->len());
       auto emit = [&](std::string_view piece) {
         const std::string clean = cleanPptText(piece);
         w.out.Write(clean);
@@ -96,7 +154,7 @@
       }
       if (w.seen) w.out.Write("\n");
     }
-    pos = body + len;
+    pos = rec->end;
     if (w.out.Full()) return;
   }
 }
@@ -113,6 +171,8 @@
   if (!streamed) return Fail(Wrap(streamed.error(), "ppt"));
   const std::string data = std::move(*streamed);
   if (data.size() < 8) return Fail(ErrNoExtractableText);
+  // Before the walk: scrambled records can pass for text atoms.
+  if (isEncrypted(cfb, data)) return Fail(errDocumentEncrypted);
   TextLimiter out;
   walkPptRecords(data, 0, data.size(), out, 0);
   return trimmedLegacyText(out);
